When a session's highest `sequence_num` is at or near the top of the 64-bit range, appending messages or adding a new agent summary overflows while numbering the rows. A message can then be stored under a wrong number instead of being refused. Both operations should fail with a database error that names the session, its highest number and how many numbers were needed, and store nothing.

Both functions that add rows read the session's highest `sequence_num` and compute the next number with a plain `+ 1`. The append then adds the loop index `i` for each further message. Nothing checks that the result still fits `std::int64_t`. Past the maximum this is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, and the insert binds that number without complaint. Since messages are read back in ascending `sequence_num`, the newest one would then come first. A highest value that large most likely means a damaged row or a bad import, which is exactly when a clear refusal is better than another wrong row.

I put the query and the check into one helper beside `session_row_exists`, because both writers need the same rule and differ only in how many numbers they use. The helper takes that count and compares the highest value with `INT64_MAX - count`, so the check itself cannot overflow. On failure it throws `base::ServiceError::database` with code -1, which is the code for a failure that did not come from the engine. `sqlite_guarded` translates only `SQLite::Exception`, so this error reaches the caller with its text intact. Checking inside the append loop would also work, but it could fail after some inserts had run, and the summary branch would need its own copy.

The helper returns the highest number rather than the first free one because of an append without messages. That call still has to store the new file size and modification time, even for a session whose highest number is already the maximum. With a count of 0 the comparison passes, the loop does not run, and no addition takes place. If the helper returned highest plus one, it would overflow in this very case. For the same reason the loop computes `highest + 1 + i`, which is evaluated only for messages that the check has already covered.

Take a session whose highest number is 9223372036854775806 and an append of two messages. Today the first message gets 9223372036854775807 and the addition for the second overflows. With the check, 9223372036854775806 is greater than 9223372036854775805, so the call throws before the first insert, and the open transaction is rolled back without a commit. An append of one message to the same session still succeeds and uses the last number. For an ordinary session at 12, three messages still get 13, 14 and 15. A new agent summary there gets 13, and updating an existing summary never reaches the helper.

A test should insert a row with a very high `sequence_num` directly. It should then check that an append that is one message too long throws and leaves the rows and the stored file size as they were, that an append that just fits succeeds, and that an empty append at the maximum still updates the session. The summary needs two cases at the maximum: creating one is refused, while overwriting an existing one works.

@@ -269,6 +269,23 @@
   return select->executeStep();
 }
 
+// The session's highest sequence_num (0 without messages), after checking that `count` more
+// numbers fit behind it. The callers add to the result themselves, so a count of 0 is fine even
+// when the highest number is the largest there is. Throws ServiceError when the numbers run out.
+std::int64_t highest_sequence_with_room(Connection& connection, const std::string& id,
+                                        std::int64_t count) {
+  SQLite::Statement select(connection, kNextSequence);
+  select.bind(1, id);
+  const std::int64_t highest = single_integer(select);
+  if (highest > INT64_MAX - count) {
+    throw base::ServiceError::database(
+        fmt::format("session {} has too few sequence numbers left (highest {}, needed {})", id,
+                    highest, count),
+        -1);
+  }
+  return highest;
+}
+
 }  // namespace
 
 // ---- sessions ----
@@ -559,16 +576,15 @@
     // been written by then.
     if (!session_row_exists(connection, id)) return std::nullopt;
 
-    SQLite::Statement next(connection, kNextSequence);
-    next.bind(1, id);
     // If the highest number is 12, three new messages get 13, 14 and 15. Gaps left lower down are
     // not filled.
-    const std::int64_t first = single_integer(next) + 1;
+    const std::int64_t highest = highest_sequence_with_room(
+        connection, id, static_cast<std::int64_t>(input.messages.size()));
 
     SQLite::Statement insert(connection, kInsertMessageRow);
     for (std::size_t i = 0; i < input.messages.size(); ++i) {
       const model::MessageRecord& m = input.messages[i];
-      const std::int64_t sequence = first + static_cast<std::int64_t>(i);
+      const std::int64_t sequence = highest + 1 + static_cast<std::int64_t>(i);
       // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
       // keeps the old bindings, so every placeholder has to be bound again for each message, or
       // the value of the previous one would be stored.
@@ -629,11 +645,9 @@
       update.bind(6, static_cast<std::int64_t>(result.id));
       update.exec();
     } else {
-      SQLite::Statement next(connection, kNextSequence);
-      next.bind(1, id);
       // Summary rows share the numbering of ordinary messages, so later appends continue after
       // them.
-      const std::int64_t sequence = single_integer(next) + 1;
+      const std::int64_t sequence = highest_sequence_with_room(connection, id, 1) + 1;
       SQLite::Statement insert(connection, kInsertAgentSummary);
       insert.bind(1, id);
       insert.bind(2, sequence);
